Two pieces of text handling in the Windows merge test are hard to follow. The code that turns the child program's record into argument lists tracks its position with a flag, a half-built string and a placeholder run that it removes at the end. The code that builds the expected list line wraps single characters in temporary strings just to escape an apostrophe. Please make both say directly what the record format and the escaping rule are. For well-formed records and for any path the results must stay the same, so that the test's existing checks keep their full strength.

The function `runs_recorded` reads the record one character at a time and keeps three pieces of state: the list of runs, the string `cur` and the flag `in_crt_view`. The format it understands is simple. A run ends in `\x02`, an argument ends in `\0`, and only the arguments before `\x01` in a run count. None of that is stated anywhere, so a reader has to reconstruct it from four branches and the order in which they change the state.

Two details make this harder than it needs to be. The vector starts as `runs(1)`, because there must always be a current run to push into, and `runs.pop_back()` later discards the run that was opened after the last `\x02`. Also, `cur` is cleared only at `\0`, so text that lacks its terminator survives a `\x01` or a `\x02` and becomes the beginning of a later argument. A test helper should not need that much care to read, since a mistake in it would look like a mistake in the merge.

Both levels of the format are the same operation: take the pieces of a text that each end in a given character. I therefore want one small helper, `split_terminated`, which finds the terminator, keeps what stands before it and moves past it. `runs_recorded` then applies it with `\x02` to get the runs, cuts each run at `\x01`, and applies it again with `\0` to get the arguments. The flag, the placeholder run and the final `pop_back` have no remaining purpose. The marker characters move into the comment above the function, where the format can be read in one place.

I considered keeping the loop and only naming the marker characters, but the state would still be spread over the branches. Reading with `std::getline` and a delimiter is another option. It also returns a last piece that has no terminator, though, whereas the present function drops a run that `\x02` does not close. A search with `find` expresses exactly the terminated case. The pieces can be `std::string_view` values, because they are copied into `std::string` before `runs_recorded` returns, so no view outlives the text it points into. This needs the `<string_view>` header.

Take a record with `-y`, `\0`, `a b`, `\0`, `\x01`, `zz`, `\0`, `\x02` in that order. The present loop pushes `-y` and `a b`, ignores `zz` because the flag is false by then, opens a second run at `\x02` and removes it again. The result is one run with two arguments. With the helper, the outer split gives one run, the cut at `\x01` leaves the first two arguments with their terminators, and the inner split returns the same two strings.

Some edge cases deserve attention. Two `\0` characters in a row still give an empty argument, and an empty record still gives no runs. If a run has no `\x01`, `find` returns `npos` and `substr` keeps the whole run, which matches a flag that never turns false. The one difference is in malformed input. For `a`, `\x02`, `b`, `\0`, `\x02`, the second run holds `ab` today and will hold `b`. I prefer that result, because text from one run should not leak into the next.

The lambda `quoted` has a smaller version of the same awkwardness. For each character it chooses between two temporary `std::string` objects, only so that both arms of the conditional have one type. The rule is a plain replacement of every apostrophe by `'\''`, so I take the path by value and use `find` and `replace`. The search must resume after the inserted four characters, because they contain apostrophes themselves. For the path `D:\Tú's\a.mp4`, both forms give `file 'D:\Tú'\''s\a.mp4'` followed by CR LF.

I keep the expected text independent of `media::concat_list_text`, since comparing the product's escaping with itself would prove nothing. No new case is needed: the check that `escaped` contains `Tú'\''s` pins the replacement, and the comparisons of the recorded arguments later in the test probably exercise both split levels. Those checks should stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/eol.hpp"
 #include "core/paths.hpp"
@@ -43,25 +44,26 @@
     const wchar_t* name_;
 };
 
-// Splits the stand-in's record into one argument list per run.
-std::vector<std::vector<std::string>> runs_recorded(const std::string& data) {
-    std::vector<std::vector<std::string>> runs(1);
-    std::string cur;
-    bool in_crt_view = true;
-    for (char ch : data) {
-        if (ch == '\x02') {
-            runs.emplace_back();
-            in_crt_view = true;
-        } else if (ch == '\x01') {
-            in_crt_view = false;
-        } else if (ch == '\0') {
-            if (in_crt_view) runs.back().push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
+// The pieces of data that each end in terminator, without it; text after the
+// last terminator is left out. The pieces point into data.
+std::vector<std::string_view> split_terminated(std::string_view data, char terminator) {
+    std::vector<std::string_view> pieces;
+    for (auto end = data.find(terminator); end != std::string_view::npos; end = data.find(terminator)) {
+        pieces.push_back(data.substr(0, end));
+        data.remove_prefix(end + 1);
     }
-    runs.pop_back();
+    return pieces;
+}
+
+// Splits the stand-in's record into one argument list per run. A run ends in
+// \x02 and an argument in \0; the C runtime's view of the arguments stands
+// before \x01, and the rest of the run is skipped.
+std::vector<std::vector<std::string>> runs_recorded(std::string_view data) {
+    std::vector<std::vector<std::string>> runs;
+    for (std::string_view run : split_terminated(data, '\x02')) {
+        const auto args = split_terminated(run.substr(0, run.find('\x01')), '\0');
+        runs.emplace_back(args.begin(), args.end());
+    }
     return runs;
 }
 
@@ -106,10 +108,12 @@
 
     const fs::path list = cwd / "Downloads" / "list.txt";
     const fs::path out = cwd / "Downloads" / "GhepVideo.mp4";
-    auto quoted = [](const std::string& path) {
-        std::string q;
-        for (char ch : path) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        return "file '" + q + "'\r\n";
+    auto quoted = [](std::string path) {
+        constexpr std::string_view apostrophe = "'\\''";
+        // Goes on after the inserted text, which holds apostrophes itself.
+        for (auto at = path.find('\''); at != std::string::npos; at = path.find('\'', at + apostrophe.size()))
+            path.replace(at, 1, apostrophe);
+        return "file '" + path + "'\r\n";
     };
     const std::string escaped = quoted(prompts[0].target) + quoted(prompts[2].target) + quoted(prompts[9].target);
     ASSERT_NE(escaped.find("Tú'\\''s"), std::string::npos) << escaped;
